TElfSectionFinder is stricter than the ELF format. A file without a section-name string table, or with an inactive (SHT_NULL) header whose name field holds junk, can come back as Damaged. A section without file contents also hides a later section of the same name that has contents. Such files should give a plain answer: NoSection when there are no names, inactive headers passed over even if their name matches, and the first same-named section with contents Found. Damage in a header after a contentless match may now be reported. Otherwise a tool blames a sound file.

The search treats every header after header 0 as a live, named section. It reads the header, looks up its name in the table that e_shstrndx selects, and compares that name with wanted. ELF allows three situations in which this assumption is wrong: the file has no name table, a header is inactive, or a section takes up no bytes in the file. The present lines handle only the last of these, and they do so by giving up at the first match.

The missing name table is the clearest case. ELF marks it with an e_shstrndx of 0, which is SHN_UNDEF. The present code only checks that strIndex is below count, so 0 passes whenever there is at least one header. Header 0 is then read as if it described the name table, although it is the null section. What follows depends on whatever its offset and size fields contain.

Take a file with three headers, an e_shstrndx of 0 and an all-zero header 0. Today names.offset and names.size are both 0, so strtab is an empty range. The loop reads header 1 and asks SectionName for a name from that empty range, even if sh_name is 0. That lookup almost certainly fails with EResFormatError, which turns into a Damaged result. With the new check the search returns NoSection before it reads any name, which is correct, because a file without names cannot contain a section called .qvres.

Extended numbering makes this case worse. When the real count is kept in the sh_size of header 0, that same field is taken as the size of the name table. The strtab range is then as many bytes as there are headers, starting at the offset in header 0, which is normally 0. Names would be read out of the start of the file itself, so the result could be an error or a meaningless comparison.

I test for KShnUndef after the range check on strIndex, not before it. A header count that cannot fit in the file is still an error, and so is an index that is not below count, including the case where both are 0. Both of those remain Damaged with the same messages. The test also comes after strIndex has its final value, so an index of 0 obtained through header 0 is treated in the same way as a direct 0.

The second case is a header of type SHT_NULL somewhere after header 0. ELF calls such a header inactive and gives its other fields no defined meaning. The present loop looks up h.name without considering the type, so a junk sh_name in an unused slot can stop the search before it reaches a perfectly good section. Testing the type first solves this, and the order matters: a test placed after the name comparison would come too late to prevent the failed lookup.

There is one visible consequence. An inactive header whose leftover name happens to equal wanted is reported as Found today, provided its offset and size lie inside the file. It will now be passed over. I think that is right, because the offset and size of an inactive header mean no more than its name does, and returning them would hand the caller arbitrary bytes.

The third case is SHT_NOBITS. Suppose header 2 is a .qvres of that type and header 5 is another .qvres with ordinary contents at offset 0x200 and size 0x40. Today the loop matches header 2 and immediately returns NoSection. With the new lines it continues and returns Found with offset 0x200 and size 0x40. If no later section qualifies, the loop ends and the result is still NoSection, which agrees with the documented meaning of that value: no such section, or no file contents for it.

Continuing has a cost that I accept. Headers after the SHT_NOBITS match are now read, so a damaged one among them gives Damaged where the answer used to be NoSection. The scan already treats damage in headers before a match in this way, and it cannot say that there is no usable section without having read the rest of the table. I keep the name lookup for SHT_NOBITS headers, because these are live sections and a bad name in one of them is real damage.

I move the scan into its own function, FindContents. The rules for which header may answer the request then stand together, while Search keeps the job of locating and validating the table. The function takes the table position, entry size and count as separate parameters. Grouping them in a struct would shorten the signature, but it would also change how ReadSectionHeader is called everywhere, which this need does not justify. The bounds check on the chosen section moves along unchanged, including its label with the section name.

I also considered catching the error from a failed name lookup and simply going to the next header. That would cover inactive headers, but it would hide real damage in live ones, and the finder exists partly to report such damage. Checking the type keeps the two apart. The result type needs no new value, because NoSection already describes a file that has no section by that name.

Tests should pin down each case with a small built file: an e_shstrndx of 0 gives NoSection, a SHT_NULL header with an out-of-range sh_name before .qvres still gives Found, and a SHT_NOBITS .qvres followed by a real one gives the offset and size of the second. A counterpart is just as important: the same bad sh_name in a live header must still give Damaged. The existing tests ask for .qvres in a program without it and expect NoSection, and they expect NotElf for a script and for a null pointer. None of those answers should be affected.

@@ -2,9 +2,12 @@
  * Locates a named section in a 64-bit little-endian ELF file by walking its section header table
  * and comparing names from the section-name string table. Search reads the header fields at their
  * fixed ELF64 offsets and supports extended numbering, where the real count and string-table index
- * are kept in header 0. Every offset goes through a bounds-checked reader, so damaged headers
- * raise EResFormatError. Find turns that error into a Damaged result, and turns a file that is not
- * ELF64 little-endian into NotElf.
+ * are kept in header 0. Parts that ELF lets a file leave empty are not damage: a file without a
+ * section-name string table has no named sections, an inactive header (SHT_NULL) is passed over,
+ * and a section without file contents (SHT_NOBITS) gives way to a later one of the same name.
+ * Every offset goes through a bounds-checked reader, so damaged headers raise EResFormatError.
+ * Find turns that error into a Damaged result, and turns a file that is not ELF64 little-endian
+ * into NotElf.
  */
 #include "platform/res/TElfSectionFinder.h"
 
@@ -18,7 +21,12 @@
 
 constexpr uint64_t KElfHeaderSize = 64;
 constexpr uint64_t KSectionHeaderSize = 64;
+// sh_type of an inactive header; its other fields have no defined values.
+constexpr uint32_t KShtNull = 0;
+// sh_type of a section that takes up no bytes in the file.
 constexpr uint32_t KShtNobits = 8;
+// e_shstrndx of a file that has no section-name string table.
+constexpr uint16_t KShnUndef = 0;
 constexpr uint16_t KShnXindex = 0xFFFF;
 
 struct TSectionHeader {
@@ -62,6 +70,33 @@
     }
 }
 
+// The first section called wanted that has contents in the file, or NoSection if there is none.
+// count includes header 0.
+TElfSectionFinder::TSection FindContents(const TLeReader& file, uint64_t table, uint64_t entrySize, uint64_t count,
+                                         const TLeReader& strtab, const std::string& wanted) {
+    TElfSectionFinder::TSection found;
+    found.result = TElfSectionFinder::EResult::NoSection;
+    // Header 0 is the null section, so the scan starts at 1.
+    for (uint64_t i = 1; i < count; ++i) {
+        const TSectionHeader h = ReadSectionHeader(file, table, entrySize, i);
+        // The sh_name of an inactive header may hold anything, so the type is tested before the
+        // name is looked up.
+        if (h.type == KShtNull) continue;
+        if (SectionName(strtab, h.name) != wanted) continue;
+        // The file holds no bytes for this section, but a later one of the same name may have
+        // contents.
+        if (h.type == KShtNobits) continue;
+        // The sub-reader is discarded; the call is there only for its check that the section lies
+        // inside the file.
+        file.Sub(h.offset, h.size, ("section " + wanted).c_str());
+        found.result = TElfSectionFinder::EResult::Found;
+        found.offset = h.offset;
+        found.size = h.size;
+        return found;
+    }
+    return found;
+}
+
 TElfSectionFinder::TSection Search(const uint8_t* data, size_t size, const std::string& wanted) {
     TLeReader file(data, size, "ELF file");
     // e_shoff sits at 0x28 in the ELF64 header. e_shentsize sits at 0x3A, and e_shnum and
@@ -87,23 +122,12 @@
     // entries allows at most 64 headers.
     if (count > size / entrySize) file.Fail("section header table runs past the end", table);
     if (strIndex >= count) file.Fail("e_shstrndx is out of range", 0x3E);
+    // Without a name table no section has a name. Header 0 must not be read as that table: under
+    // extended numbering its sh_size is the header count.
+    if (strIndex == KShnUndef) return found;
     const TSectionHeader names = ReadSectionHeader(file, table, entrySize, strIndex);
     const TLeReader strtab = file.Sub(names.offset, names.size, "section name table");
-    // Header 0 is the null section, so the scan starts at 1 and returns the first header whose
-    // name matches.
-    for (uint64_t i = 1; i < count; ++i) {
-        const TSectionHeader h = ReadSectionHeader(file, table, entrySize, i);
-        if (SectionName(strtab, h.name) != wanted) continue;
-        if (h.type == KShtNobits) return found;
-        // The sub-reader is discarded; the call is there only for its check that the section lies
-        // inside the file.
-        file.Sub(h.offset, h.size, ("section " + wanted).c_str());
-        found.result = TElfSectionFinder::EResult::Found;
-        found.offset = h.offset;
-        found.size = h.size;
-        return found;
-    }
-    return found;
+    return FindContents(file, table, entrySize, count, strtab, wanted);
 }
 
 }  // namespace
